The path comparison tests ask whether two paths are the same in one order for most pairs. A comparison that treats its first path differently from its second could therefore pass. They also do not check that a path already in the form used for comparing stays as it is when converted again.

The same-path and different-path pairs in the first two comparison tests should hold in both orders. Each path expected to match should also have a stable comparable form, and a drive's root should be covered too. Every existing check must remain.

The header describes SamePath as true when both paths are equal once they are in ComparablePath's form. That makes two promises which the tests barely touch. The answer cannot depend on which path is passed first, and a path that is already in the comparable form has to be left alone by ComparablePath. I want the tests to hold the program to both, because these comparisons decide things such as whether a removal is looking at the right file.

Today each matching pair is asked about once. In the pairs for svchost.exe and x.exe, the "\\?\" spelling is always the first argument, and the second argument never has that prefix. In the Cyrillic pair, the closing backslash is also only on the first argument. So an implementation that dropped the prefix and the closing backslash from its first argument only would satisfy all three checks, although it would give the wrong answer as soon as the caller swapped the arguments.

The pairs that must differ have a similar gap. The two checks around C:\a\b.exe do cover a prefix match from both sides, since b.exe2 is longer and b.ex is shorter. The others, such as the share named c against the drive c:, the two stray bytes, or the capital I with a dot against a plain i, are asked in one order only. A fold applied to one side alone could take two of these for one file in the order that is not asked.

I could write each check a second time with its arguments swapped, but that doubles the list and makes it easy to forget the second half when a new pair arrives. Two small helpers fit better. ExpectOnePath takes a list of spellings of one path and compares every spelling with every other, itself included. ExpectTwoPaths takes two paths and expects SamePath to be false both ways. I keep them separate because a list of different spellings of one path is natural, while the negative cases are each about one particular pair.

ExpectOnePath is also the right place for the second promise. For each spelling it takes the result of ComparablePath, feeds it in again and expects the same string. For \\?\C:\Downloads\svchost.exe the first result should be c:\downloads\svchost.exe, and the second pass should return exactly that. With the three spellings I list for this file, the present single SamePath call becomes nine, and there are three checks of the repeated conversion. The third spelling is the plain C:\Downloads\svchost.exe, which sits between the long form and the one in mixed case.

The edge case worth having is a drive's root. The existing check already pins C:\ to c:, so the comparable form of a root looks different from how the root is normally written. I put C:\, \\?\C:\ and c: in one list. All three should reduce to c:, and converting c: once more must not change it. This follows from the header's description of the prefix and the closing backslash, so I expect it to hold with the program as it stands.

One cost of helpers is that a failed expectation reports the line inside the helper instead of the line of the pair. I therefore stream the paths into each message, so the failing pair and its order can be read directly. The parameters are std::string_view, as in SamePath itself, and I include the standard headers for the types the helpers use. ExpectOnePath needs nothing that guards against an empty path, which by the header equals nothing, because none of the lists contains one.

No check gets weaker. Every pair that is compared now is still compared in its present order, with the reverse order beside it. The check that a name with a stray byte equals itself stays a plain EXPECT_TRUE, since swapping two identical arguments would add nothing. The LiesInside checks stay as they are as well, because being inside a folder is a relation with a direction and must not hold both ways in general. Only the tests change, so nothing that calls the comparison functions is affected.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/path_compare.h"
 #include "core/reparse_tag.h"
 
 namespace tolvar {
 namespace {
+
+// Expects all the written forms to be one path, whichever of two forms
+// comes first, and a path already in the form of ComparablePath to stay as
+// it is when it is brought into that form again.
+void ExpectOnePath(std::initializer_list<std::string_view> forms) {
+    for (const std::string_view a : forms) {
+        const std::string comparable = ComparablePath(a);
+        EXPECT_EQ(ComparablePath(comparable), comparable) << "from " << a;
+        for (const std::string_view b : forms) {
+            EXPECT_TRUE(SamePath(a, b)) << a << " and " << b;
+        }
+    }
+}
+
+// Expects the two paths to be different, whichever of them comes first.
+void ExpectTwoPaths(std::string_view a, std::string_view b) {
+    EXPECT_FALSE(SamePath(a, b)) << a << " and " << b;
+    EXPECT_FALSE(SamePath(b, a)) << b << " and " << a;
+}
 
 // Guards against a detection on a share ("\\?\UNC\srv\share\...", as
 // clamscan writes it) never matching its final path "\\srv\share\...",
@@ -18,10 +41,13 @@
     EXPECT_EQ(ComparablePath("\\\\?\\UNC\\Srv\\Share\\A\\"), "\\\\srv\\share\\a");
     EXPECT_EQ(ComparablePath("\\\\?\\C:\\Data\\"), "c:\\data");
     EXPECT_EQ(ComparablePath("C:\\"), "c:");
-    EXPECT_TRUE(SamePath("\\\\?\\UNC\\srv\\share\\dir\\x.exe", "\\\\SRV\\share\\Dir\\X.EXE"));
-    EXPECT_TRUE(SamePath("\\\\?\\C:\\Downloads\\svchost.exe", "c:\\downloads\\SVCHOST.EXE"));
-    EXPECT_TRUE(
-        SamePath("C:\\Users\\\xD0\x97\xD0\xBE\xD1\x8F\\", "c:\\users\\\xD0\xB7\xD0\xBE\xD1\x8F"));
+    ExpectOnePath({"\\\\?\\UNC\\srv\\share\\dir\\x.exe", "\\\\SRV\\share\\Dir\\X.EXE"});
+    ExpectOnePath({"\\\\?\\C:\\Downloads\\svchost.exe", "C:\\Downloads\\svchost.exe",
+                   "c:\\downloads\\SVCHOST.EXE"});
+    ExpectOnePath(
+        {"C:\\Users\\\xD0\x97\xD0\xBE\xD1\x8F\\", "c:\\users\\\xD0\xB7\xD0\xBE\xD1\x8F"});
+    // A drive's root, and the form it is compared in.
+    ExpectOnePath({"C:\\", "\\\\?\\C:\\", "c:"});
     EXPECT_TRUE(LiesInside(ComparablePath("\\\\?\\UNC\\srv\\share\\m\\x.exe"),
                            ComparablePath("\\\\SRV\\share\\M\\")));
 }
@@ -30,18 +56,18 @@
 // comparison that errs must say "different" (the program then refuses to
 // act), never "same".
 TEST(PathCompare, NeverTakesTwoFilesForOne) {
-    EXPECT_FALSE(SamePath("C:\\Downloads\\svchost.exe", "C:\\Windows\\svchost.exe"));
-    EXPECT_FALSE(SamePath("C:\\a\\b.exe", "C:\\a\\b.exe2"));
-    EXPECT_FALSE(SamePath("C:\\a\\b.exe", "C:\\a\\b.ex"));
+    ExpectTwoPaths("C:\\Downloads\\svchost.exe", "C:\\Windows\\svchost.exe");
+    ExpectTwoPaths("C:\\a\\b.exe", "C:\\a\\b.exe2");
+    ExpectTwoPaths("C:\\a\\b.exe", "C:\\a\\b.ex");
     // A share and a drive folder of the same name are different places.
-    EXPECT_FALSE(SamePath("\\\\?\\UNC\\c\\x.exe", "c:\\x.exe"));
+    ExpectTwoPaths("\\\\?\\UNC\\c\\x.exe", "c:\\x.exe");
     // Stray bytes (Windows-1252's upper and lower A-umlaut) are not folded.
-    EXPECT_FALSE(SamePath("C:\\\xC4.exe", "C:\\\xE4.exe"));
+    ExpectTwoPaths("C:\\\xC4.exe", "C:\\\xE4.exe");
     EXPECT_TRUE(SamePath("C:\\\xC4.exe", "C:\\\xC4.exe"));
     // The capital I with a dot is neither "i" nor the dotless small i to
     // the file system.
-    EXPECT_FALSE(SamePath("C:\\\xC4\xB0.exe", "C:\\\xC4\xB1.exe"));
-    EXPECT_FALSE(SamePath("C:\\\xC4\xB0.exe", "C:\\i.exe"));
+    ExpectTwoPaths("C:\\\xC4\xB0.exe", "C:\\\xC4\xB1.exe");
+    ExpectTwoPaths("C:\\\xC4\xB0.exe", "C:\\i.exe");
     EXPECT_FALSE(LiesInside("c:\\datax\\y", "c:\\data"));
     EXPECT_TRUE(LiesInside("c:\\data", "c:\\data"));
     EXPECT_TRUE(LiesInside("c:\\x", "c:"));
